The recovery end tests only let a quit or a signal arrive during the first of the recovery's two waits or during the backoff. Nothing covers an end that arrives in the second wait, when the restart is already being counted down, so a restart that slips through there would go unnoticed. Please cover both a quit and a signal in the second wait, with the same expectations as the existing cases. Each case should also confirm that the recovery really is in the wait it is named for when the end arrives. The existing case names should stay.

`RecoveryEndTest` checks that a quit or a signal during the broken-connection recovery ends the program without a restart. When the end comes is a single boolean in `EndCase`, `duringBackoff`, and its comment says that false means the first of the two waits. The type therefore leaves the second wait out altogether: no value of the boolean can describe it, and none of the four instantiated cases reaches it.

That gap matters because the second wait comes last before the backoff, and during it the user is already being told that a restart is coming. If the recovery honoured a quit in the first wait but overlooked one in the second, the present cases could all still pass. The backoff cases would not necessarily catch it either, because they replace `WaitRealTime` and deliver the end from inside that hook, which is a different path from the waits on the loop.

The moment has three possible values, so I replace the boolean with a small enumeration nested in `EndCase`. A second boolean such as `duringSecondWait` would need less typing, but it would allow a meaningless combination with `duringBackoff`, and the rows of the instantiation would become bare true and false values that are hard to read. With the enumeration, each row names its moment, and `signal` remains the only boolean.

For the two waits on the loop, only the delay passed to `CallAfter` has to differ. The first wait keeps its 2000 ms. For the second I choose 8000 ms. The waits are five seconds each, and the hang-up before them probably takes no more than about a second, so the second wait runs from roughly 5000 or 6000 ms to 10000 or 11000 ms after the tray request. A delay of 8000 ms falls well inside that range at either extreme, whereas 5500 ms could still land in the first wait.

A delay alone is a weak guarantee, though. If the lengths of the waits changed later, a case called `QuitDuringSecondWait` could quietly test another moment and still pass. So `End` first compares the start of the status bar's second panel with the text for the expected moment, and only then closes the program. I use the panel rather than the caption because the panel probably shows its countdown from the very start of a wait, while the caption seems to follow a second later, which would be too close to the 2000 ms of the first case. The three texts have to match what the recovery displays in English, including the two spaces after the colon.

Comparing from the start of the panel text is deliberate. "Restart in:" also occurs inside "Backoff, Restart in:", so a plain substring search could take the backoff for the second wait. In the backoff cases the hook calls `onSecond(40)` before `End`, so the panel should already show the backoff text when it is checked.

Take a quit as an example. Today `EndCase{"QuitDuringWait", false, false}` schedules the end at 2000 ms, and no row can ask for a later one on the loop. Afterwards `EndCase{"QuitDuringSecondWait", EndCase::kSecondWait, false}` makes `EndAfterMs` return 8000, `End` expects a panel beginning with "Corrupt Disconnect - Restart in:  ", and then the queued "Yes" answers the confirmation. The existing `QuitDuringWait` row becomes `kFirstWait`, still ends at 2000 ms, and now expects "Corrupt Disconnect - Clear Memory in:  " first.

The expectations after the tray request stay shared by all cases, so the new rows must also see `ended` set and `restarts` at 0. I expect them to hold with the program as it stands, because the second wait lies between two moments that already satisfy them. The old case names remain, so a test filter that uses them keeps working, and the two new names say which wait they mean. No production code has to change for this.

@@ -229,15 +229,31 @@
 // A quit request (answered with the confirmation) or a signal while the recovery runs: the
 // program ends as asked, the line is down, and nothing restarts.
 struct EndCase {
+  // The recovery's two waits on the loop, and the backoff in real time after them.
+  enum Moment { kFirstWait, kSecondWait, kBackoff };
   const char* name;
-  bool duringBackoff;  // else during the first of the two waits
-  bool signal;         // else the quit request
+  Moment moment;
+  bool signal;  // else the quit request
 };
 
 class RecoveryEndTest : public RecoveryTest, public ::testing::WithParamInterface<EndCase> {
  protected:
-  void End(bool signal) {
-    if (signal) {  // as the program answers SIGINT
+  // When the end comes after the tray's request: well inside the wait, also when the hang-up
+  // before the first one takes a moment.
+  static std::int64_t EndAfterMs(EndCase::Moment moment) {
+    return moment == EndCase::kFirstWait ? 2000 : 8000;
+  }
+  // How the status bar's text begins while the recovery is at `moment`.
+  static std::string PanelStart(EndCase::Moment moment) {
+    if (moment == EndCase::kFirstWait) return "Corrupt Disconnect - Clear Memory in:  ";
+    if (moment == EndCase::kSecondWait) return "Corrupt Disconnect - Restart in:  ";
+    return "Corrupt Disconnect - Backoff, Restart in:  ";
+  }
+
+  void End(const EndCase& c) {
+    const std::string panel = Form().StatusBar1.Panel(1);
+    EXPECT_EQ(panel.rfind(PanelStart(c.moment), 0), 0u) << "not in the wait meant: " << panel;
+    if (c.signal) {  // as the program answers SIGINT
       main->Life().Close();
       loop.Quit(0);
     } else {  // as the program answers "quit"
@@ -254,17 +270,17 @@
   main->Regs().OnlineDelay = "1";  // the recovery would leave TempDelay "1" for the restart
   ASSERT_TRUE(RunUntilOnline("10.64.0.10"));
   bool ended = false;
-  if (c.duringBackoff) {
+  if (c.moment == EndCase::kBackoff) {
     main->Recovery().WaitRealTime = [&](std::int64_t, const std::function<void(int)>& onSecond,
                                         const std::function<bool()>& stop) {
       onSecond(40);
-      End(c.signal);
+      End(c);
       ended = true;
       return !stop();
     };
   } else {
-    loop.CallAfter(2000, [&] {
-      End(c.signal);
+    loop.CallAfter(EndAfterMs(c.moment), [&] {
+      End(c);
       ended = true;
     });
   }
@@ -285,11 +301,14 @@
   EXPECT_FALSE(Form().WaitTimer1.Enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitOrSignal, RecoveryEndTest,
-                         ::testing::Values(EndCase{"QuitDuringWait", false, false},
-                                           EndCase{"SignalDuringWait", false, true},
-                                           EndCase{"QuitDuringBackoff", true, false},
-                                           EndCase{"SignalDuringBackoff", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    QuitOrSignal, RecoveryEndTest,
+    ::testing::Values(EndCase{"QuitDuringWait", EndCase::kFirstWait, false},
+                      EndCase{"SignalDuringWait", EndCase::kFirstWait, true},
+                      EndCase{"QuitDuringSecondWait", EndCase::kSecondWait, false},
+                      EndCase{"SignalDuringSecondWait", EndCase::kSecondWait, true},
+                      EndCase{"QuitDuringBackoff", EndCase::kBackoff, false},
+                      EndCase{"SignalDuringBackoff", EndCase::kBackoff, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
